A button that is both pressed and disabled gets the same full white label as an enabled pressed button, so its text does not look unavailable. Its label should be dimmed to match an ordinary disabled button, with the other button labels staying as they are.

The label rules in `beos_make_colours` say that text is dimmed when disabled and white on the dark pressed faces. `BEOS_SET_PRESSED_DISABLED` breaks both halves of that. It takes `WHITE_LABEL`, exactly as `BEOS_SET_PRESSED` does, although its face entry is {184, 184, 184}, which is a mid grey, while the enabled pressed face is {23, 23, 23}. The two pressed states therefore share one label colour, and the disabled one gets no dimming.

The obvious shortcut is to reuse `beos_colours.mg`, which `BEOS_SET_DISABLED` already uses. That fails here, because `mg` is the same 184 grey as the pressed disabled face and the text would vanish. Instead I want the ordinary disabled pair reversed. That button puts 184 grey text on a 232 grey face, so the pressed one should put 232 grey text on its 184 grey face. The contrast is then identical in both disabled states, and the label stays lighter than its face, as on the enabled pressed button.

For a pressed disabled button, the present code passes {255, 255, 255} to `look_colour`, and the new code passes {232, 232, 232}. For a pressed enabled button, both versions pass {255, 255, 255}. The normal and focus labels still copy `fg`, and the disabled label still copies `mg`. I keep those as copies so that they continue to follow the palette members. Since one shared white constant no longer fits, each pressed state gets its own named label colour, and the comment above the assignments has to describe the pressed disabled case separately.

A test should pin down that the pressed disabled label is the colour for {232, 232, 232}, and that it differs from both the pressed label and the pressed disabled face in `button`. It should also check that the pressed label is still white. Drawing code probably just reads `button_label` by set, so I expect no change there, but that still has to be checked.

@@ -22,7 +22,11 @@
     { {  0,   0,   0}, {  0,   0,   0}, { 23,  23,  23}, { 39,  39,  39}, {103, 103, 103} }, // pressed
     { {239, 239, 239}, {239, 239, 239}, {184, 184, 184}, {152, 152, 152}, {152, 152, 152} }, // pressed disabled
 };
-const Rgb WHITE_LABEL = {255, 255, 255};
+// Labels on the two pressed faces. The disabled one reverses the plain
+// disabled button (184 grey on a 232 grey face), so that both disabled
+// states have the same contrast; 184 itself would vanish on this face.
+const Rgb PRESSED_LABEL          = {255, 255, 255};
+const Rgb PRESSED_DISABLED_LABEL = {232, 232, 232};
 
 // List frames: 0 outer line, 1 inner line, 2 inner bottom/right.
 const Rgb LIST_SETS[2][3] = {
@@ -98,11 +102,12 @@
     make_set(beos_colours.slider, SLIDER_SETS);
     make_set(beos_colours.edit, EDIT_SETS);
 
-    // Labels: the text colour on light faces, dimmed when disabled, white
-    // on the dark pressed faces.
+    // Labels: the text colour on light faces, dimmed when disabled; white
+    // on the dark pressed face, and a dimmed light grey on the mid grey
+    // face of a button that is pressed and disabled.
     beos_colours.button_label[BEOS_SET_NORMAL] = beos_colours.fg;
     beos_colours.button_label[BEOS_SET_FOCUS] = beos_colours.fg;
     beos_colours.button_label[BEOS_SET_DISABLED] = beos_colours.mg;
-    beos_colours.button_label[BEOS_SET_PRESSED] = look_colour(WHITE_LABEL);
-    beos_colours.button_label[BEOS_SET_PRESSED_DISABLED] = look_colour(WHITE_LABEL);
+    beos_colours.button_label[BEOS_SET_PRESSED] = look_colour(PRESSED_LABEL);
+    beos_colours.button_label[BEOS_SET_PRESSED_DISABLED] = look_colour(PRESSED_DISABLED_LABEL);
 }
